In the table-driven checks of amounts, shares and typed amounts, a number cell that does not read as a number is silently taken as 0. A mistyped cell, an empty one or a share written with a decimal comma is then checked as zero. The row either passes for the wrong reason or fails with a comparison that hides the real mistake. Such a row should fail and say which column holds which unreadable text. Cells that hold proper numbers, and the "-" that stands for no amount, must keep the meaning they have today.

The slots `kasse`, `anteile` and `betrag` receive every table column as a `QString` and convert the number columns themselves. They call `toLongLong()` or `toDouble()` without the `ok` argument. Qt returns 0 when the text is not a number, and without that argument the caller cannot tell this 0 from a written one. The comment in `kasse` even states that text which is not a number gives 0, but nothing in the slot acts on it.

This matters because 0 is a legitimate input for all of these formatters. If a `kasse` row has the cell `12345O`, with a letter O at the end, the present code calls `Kasse(0)`. If the expected text was copied from the program's output, the row passes and the intended amount is never tested. If the expected text is right, the row fails by comparing it with the text for zero, which points at the formatter and not at the table.

In `anteile` the likeliest slip is a German comma. The program shows shares with a comma, so it is easy to type `0,5` in the `wert` column as well. `QString::toDouble` reads the C form and refuses that text, so today `Anteil`, `Dialogwert` and `Druckformat::Prozent` all run with 0. With the new lines the row stops before any of the three comparisons and reports `column wert: "0,5" is not a number`.

In `betrag` the fault can hide a wrong expectation completely. The cell `-` means that `Betrag` must return no value, and any other cell is wrapped as an expected amount. For the typed text `0` with an empty `betrag` cell, the present line expects an optional holding 0. `Betrag` probably returns exactly that, so an unfinished row would pass. Under the new lines the same row fails with `column betrag: "" is not a number`.

I put the conversion into two small functions, `ganzzahl` and `gleitzahl`, which return a `std::optional`. The file already compares optionals in `betrag`, so the type fits, and an empty optional cannot be confused with a written zero. Declaring an `ok` flag in each of the three slots would also work, but it would repeat the same steps and leave the rule without one place where it can be checked. The `QVERIFY2` has to stay in the slots, because on failure it returns from the enclosing function and so cannot stand in a helper that returns a value. A third function, `keineZahl`, builds the message so that the wording is the same in all three slots.

Checking the cells inside `Testhilfe::tabelle` does not suit the problem. That loader makes every column a `QString` and does not know which columns are numbers, and other tests probably rely on it too. The slot knows what its column means, so the check belongs there. It also means that only the affected row fails, while the other rows of the table still run.

The order of the steps in `betrag` needs care. The `-` cell has to be recognised before any conversion, since `toLongLong` would refuse it and a valid row would fail. I therefore start with an empty `erwartet` and convert only when the cell is something else. When the conversion fails, the slot returns before it reaches `BetragFehler`, which is reasonable because the row itself is wrong.

Readable cells give the same values as before, because the same Qt functions do the reading. A negative whole number stays valid. The result does change for cells outside the number range: `toLongLong` reports failure for a whole number beyond 64 bits, and `toDouble` does so for a value that overflows. Such rows would now fail instead of running with a substitute value. The existing tables probably hold plain numbers in range, but it still has to be checked that none of them relies on the old fallback.

The readers need a check of their own, because the regular tables should never contain a bad cell and would not exercise the refusal. The new slot `tabellenzahlen` pins that `0` reads as the amount 0, while an empty string and `12.5` give no whole number. It also pins that `0.5` reads as 0.5 and that `0,5` is refused. The zero case is the important one, since it keeps a written zero apart from an unreadable cell.

Two comments have to follow the code. The opening comment says that each test slot has a `_data` twin, which is no longer true once `tabellenzahlen` exists, so it now speaks of the slots that check a formatter and mentions the unreadable cell. The comment in `kasse` describes the fallback to 0 and has to state the new rule. The expected texts and the formatter calls stay as they are, so no existing comparison becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of how amounts, shares, typed amounts, address memos and command-line errors
- * are shown and printed. Each test slot has a _data twin that loads a named table through
- * Testhilfe::tabelle. The slot then fetches every column as a string, converts the inputs and
- * compares the formatter's result with the expected text.
+ * are shown and printed. Each slot that checks a formatter has a _data twin that loads a named
+ * table through Testhilfe::tabelle. The slot then fetches every column as a string, converts the
+ * inputs and compares the formatter's result with the expected text. A number cell that does not
+ * read as a number fails its row.
  */
 #include "dokumente/format.h"
 #include "dokumente/anzeigeformat.h"
@@ -16,11 +17,46 @@
 using namespace Eingabe;
 using Testhilfe::tabelle;
 
+namespace {
+
+// The number in a table cell; no value when the cell does not hold one, so that a mistyped cell
+// is not checked as 0.
+std::optional<Money> ganzzahl(const QString &zelle)
+{
+    bool lesbar = false;
+    const Money zahl = zelle.toLongLong(&lesbar);
+    return lesbar ? std::optional<Money>(zahl) : std::nullopt;
+}
+
+std::optional<double> gleitzahl(const QString &zelle)
+{
+    bool lesbar = false;
+    const double zahl = zelle.toDouble(&lesbar);
+    return lesbar ? std::optional<double>(zahl) : std::nullopt;
+}
+
+QString keineZahl(const QString &spalte, const QString &zelle)
+{
+    return QStringLiteral("column %1: \"%2\" is not a number").arg(spalte, zelle);
+}
+
+} // namespace
+
 class TstAnzeigeformat : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // A written 0 is a number; a cell that does not read is none and must not pass as 0.
+    void tabellenzahlen()
+    {
+        QCOMPARE(ganzzahl(QStringLiteral("0")), std::optional<Money>(0));
+        QVERIFY(!ganzzahl(QString()).has_value());
+        QVERIFY(!ganzzahl(QStringLiteral("12.5")).has_value());
+        QCOMPARE(gleitzahl(QStringLiteral("0.5")), std::optional<double>(0.5));
+        QVERIFY(!gleitzahl(QStringLiteral("0,5")).has_value());
+    }
+
     void kasse_data()
     {
         tabelle("anzeige_kasse", {"betrag", "text"});
@@ -30,9 +66,10 @@
     {
         QFETCH(QString, betrag);
         QFETCH(QString, text);
-        // The amount column is parsed as a whole number with toLongLong, which gives 0 for text
-        // that is not a number.
-        QCOMPARE(Kasse(betrag.toLongLong()), text);
+        // The amount column must hold a whole number; any other text fails the row.
+        const std::optional<Money> zahl = ganzzahl(betrag);
+        QVERIFY2(zahl.has_value(), qPrintable(keineZahl(QStringLiteral("betrag"), betrag)));
+        QCOMPARE(Kasse(*zahl), text);
     }
 
     void anteile_data()
@@ -46,9 +83,11 @@
         QFETCH(QString, anteil);
         QFETCH(QString, dialog);
         QFETCH(QString, prozent);
-        QCOMPARE(Anteil(wert.toDouble()), anteil);
-        QCOMPARE(Dialogwert(wert.toDouble()), dialog);
-        QCOMPARE(Druckformat::Prozent(wert.toDouble()), prozent);
+        const std::optional<double> zahl = gleitzahl(wert);
+        QVERIFY2(zahl.has_value(), qPrintable(keineZahl(QStringLiteral("wert"), wert)));
+        QCOMPARE(Anteil(*zahl), anteil);
+        QCOMPARE(Dialogwert(*zahl), dialog);
+        QCOMPARE(Druckformat::Prozent(*zahl), prozent);
     }
 
     void betrag_data()
@@ -84,8 +123,13 @@
         if (grund == QLatin1String("(bucht)"))
             grund.clear();
         // "-" in the betrag column means Betrag must return no value; any other entry is the
-        // expected amount as an integer.
-        QCOMPARE(Betrag(text), betrag == QLatin1String("-") ? std::optional<Money>() : std::optional<Money>(betrag.toLongLong()));
+        // expected amount as an integer and fails the row when it is not one.
+        std::optional<Money> erwartet;
+        if (betrag != QLatin1String("-")) {
+            erwartet = ganzzahl(betrag);
+            QVERIFY2(erwartet.has_value(), qPrintable(keineZahl(QStringLiteral("betrag"), betrag)));
+        }
+        QCOMPARE(Betrag(text), erwartet);
         const QString fehler = BetragFehler(text);
         // A reason only has to be the start of the error text; qPrintable puts the actual message
         // in the failure output.
